On desktops that animate their tooltips, the month calendar is meant to roll out downwards when it opens, but it appears at full size at once and the animation has no visible effect. The calendar should visibly unroll from its top edge within the existing 200 ms, without the month being squeezed or the dialog changing size. Desktops without that effect should see no difference.

showEvent starts a QPropertyAnimation on the dialog's "size" property, from one pixel high to the full size, whenever Qt::UI_AnimateTooltip is enabled. The constructor, however, gives the layout the constraint QLayout::SetFixedSize. When such a layout is activated, it sets the dialog's minimum and maximum size to the same value, the layout's size hint. This happens before the show event arrives. QWidget::resize keeps every requested size within these two limits, so each step of the animation is turned back into the full size.

Take a dialog that the calendar makes 250 pixels wide and 180 high. Today the animation starts by asking for 250 by 1, the limits raise that to 250 by 180, and every later step ends at the same size. The user sees the complete calendar from the first frame, while a timer runs for 200 ms to no purpose. With a clip that grows from the top, the first frame shows one row of pixels, the middle of the run shows about 90 rows, and the end shows all 180. The dialog measures 250 by 180 throughout.

I could drop the constraint while the animation runs, but I don't want to. The constraint is what sizes the window to the calendar, and without it the layout would fit the QCalendarWidget into every intermediate height, so the month would be squashed and laid out again on each step. A window mask avoids both problems: geometry and layout stay alone, and only the visible part grows. A QVariantAnimation over the number of visible rows fits this, because there is no widget property for the mask height. The constraint line should also say that it rules out animating the size, so that nobody goes back to that approach.

Two details need care. The animation may already hold its start value before it runs, in which case valueChanged is not emitted for it, so I set the one-row mask explicitly before starting. Otherwise the full calendar could flash up for a frame. At the end the mask has to be removed rather than left at the final height, since a mask that stayed would cut off the dialog if its layout ever grew. The animation remains a child of the dialog, so a day clicked within the 200 ms still destroys it safely together with the dialog. While the calendar unrolls, the hidden rows take no clicks, which is what a user would expect of something not yet visible.

A test should enable Qt::UI_General and Qt::UI_AnimateTooltip, show the dialog and check that its mask is one row high while its size already equals the full size. After the animation has finished, the mask should be empty and the size the same. With the effect disabled, no mask should be set at all. The selected date plays no part in any of this, so callers that read SelectedDate or run Execute get the same results.

@@ -11,8 +11,9 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QLocale>
-#include <QPropertyAnimation>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 TDlgDatumMonat::TDlgDatumMonat(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -29,7 +30,9 @@
     MonthCalendar1->setLocale(QLocale(QLocale::German, QLocale::Germany));
     MonthCalendar1->setFirstDayOfWeek(Qt::Monday);
     layout->addWidget(MonthCalendar1);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // sized by the calendar
+    // Sized by the calendar. This pins the minimum and maximum size too, so that resize() has no
+    // effect on the dialog; showEvent therefore animates the mask and not the size.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     // A click on a day, the selected one too, closes with OK.
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, [this](QDate) { done(mrOk); });
     MonthCalendar1->setFocus(Qt::OtherFocusReason);
@@ -80,11 +83,19 @@
     // Rolls out downwards where the desktop animates its tooltips.
     if (!QApplication::isEffectEnabled(Qt::UI_AnimateTooltip))
         return;
+    // The dialog has its full size from the start; only the rows down to the mask's lower edge show.
+    const auto showRows = [this](int Rows) { setMask(QRegion(0, 0, width(), Rows)); };
     // The animation is a child of the dialog, so destroying the dialog within the 200 ms deletes
     // it too; otherwise it deletes itself when it stops.
-    auto* roll = new QPropertyAnimation(this, "size", this);
+    auto* roll = new QVariantAnimation(this);
     roll->setDuration(200);
-    roll->setStartValue(QSize(width(), 1));
-    roll->setEndValue(size());
+    roll->setStartValue(1);
+    roll->setEndValue(height());
+    connect(roll, &QVariantAnimation::valueChanged, this,
+            [showRows](const QVariant& Value) { showRows(Value.toInt()); });
+    // No mask may stay behind, it would cut the dialog off if the calendar grew later.
+    connect(roll, &QVariantAnimation::finished, this, [this] { clearMask(); });
+    // Set by hand because the start value need not be signalled; the whole calendar would flash up.
+    showRows(1);
     roll->start(QAbstractAnimation::DeleteWhenStopped);
 }
